The killed-render tests compare samples at x = 100 only, so a finished line or row of tiles with wrong samples elsewhere still passes. Compare channel B across the full width of the finished lines and complete tile rows, and report where a mismatch lies.

Both parameterized tests first establish which lines or tiles read, and then compare samples with `file.at("B", 100, y)` against `encoded(2, 100, y)`. With `kKilledTile` at 32 and `kKilledTiles` at 6, the picture is 192 pixels wide, and x = 100 lies in tile column 3. In the tiled test the other five columns are therefore checked only by `tile_reads`, which says that a tile decodes but not that it holds the right samples. In the scanline test, a line that is correct at x = 100 and wrong at its end also passes.

Take a tiled file with `count` 6 in which the tile in column 0 carries the samples of column 1. At x = 0, y = 0 the file gives 331/2048, while `encoded(2, 0, 0)` is 1954/2048. The present lines look only at x = 100, find the expected 1215/2048 and pass. A comparison over the whole width fails at x = 0 and names both values. For an intact file both versions pass, because `encoded` yields values that half and float hold exactly, and the none, ZIP and PIZ compressions are lossless.

I put the loop over x into a helper that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself, so the calling test would go on to the next line and repeat the failure for each bad line. With `ASSERT_TRUE` around the result, the test stops at the first wrong sample, as it does today. The callers add `count` to the message, since the helper knows only the position. A sample that could not be read is NaN, which compares unequal to any expected value, so the helper also rejects it.

The limits on y stay as they are. The scanline test still compares only lines that are there, and the tiled test only complete rows of tiles, so counts 1, 2 and 5 still rely on `tile_reads` alone. I also stay with channel B, whose name and number the tests already use. The renderer probably fills the full width with `encoded` samples, as the default `Shape` does, so the wider check should hold for the program as it stands.

@@ -29,6 +29,19 @@
     ASSERT_EQ(WEXITSTATUS(status), 128 + SIGKILL);
 }
 
+/// Whether line `y` holds the picture's samples over its full width, and so in every column of tiles.
+testing::AssertionResult line_holds_picture(ReadExr const& file, int y)
+{
+    for (int x = 0; x < kKilledTile * kKilledTiles; ++x) {
+        float const found = file.at("B", x, y);
+        float const expected = encoded(2, x, y);
+        if (found != expected)
+            return testing::AssertionFailure()
+                   << "B at " << x << ", " << y << " is " << found << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 class KilledExr : public testing::TestWithParam<int> {};  // compression
 
 INSTANTIATE_TEST_SUITE_P(Compressions, KilledExr,
@@ -51,7 +64,7 @@
             // boundary between lines that read and lines that do not.
             ASSERT_EQ(file.line_is_there[std::size_t(y)], y < count * kKilledTile) << count << " " << y;
             if (file.line_is_there[std::size_t(y)]) {
-                ASSERT_EQ(file.at("B", 100, y), encoded(2, 100, y));
+                ASSERT_TRUE(line_holds_picture(file, y)) << count;
             }
         }
     }
@@ -69,7 +82,7 @@
         ReadExr const file = read_exr(path);
         // Only complete rows of tiles, count / kKilledTiles of them, are compared line by line.
         for (int y = 0; y < count / kKilledTiles * kKilledTile; ++y)
-            ASSERT_EQ(file.at("B", 100, y), encoded(2, 100, y));
+            ASSERT_TRUE(line_holds_picture(file, y)) << count;
     }
 }
 
